Stop a language package from breaking the attachment window's messages. Today any non-empty text in the package replaces the built-in one. A message translated without its "%s" silently drops the file name or reason it should show, and one with a "%s" too many shows that "%s" to the user. A text made only of spaces, tabs or line breaks blanks out a button or message. Such texts, and captions containing "%s", should leave the text in place, as an empty attribute does, and should not count as given by the package. Sound translations must behave as before.

The take lambda in FromPackage decides whether a text from the package replaces a built-in one. It has two reasons to refuse: the name is not in the map, or the text is empty. Anything else is stored in known->second, and the name is marked in fromPackage_. Its comment promises that a package can neither add texts nor blank one out, but it says nothing about a text that no longer fits the values the window passes to it.

Those values matter because Msg hands the stored text to Fill, and Fill works purely from the text. It replaces each "%s" with the next value while values remain. If the text has fewer "%s" than there are values, the remaining values are dropped without any sign. If it has more, the extra "%s" stays as written. Neither case is detected, so a slip in a translation goes straight to the user.

The form passes one value for sDeleteAsk, the file name of the attachment. Suppose a package gives "Delete this attachment?" for it and the file is report.pdf. Under the present lines take accepts the text, Fill finds no "%s", and the question reads "Delete this attachment?" with no file name. The user is asked to confirm a deletion without being told which file it concerns, although the caller supplied the name.

The opposite slip is just as easy to make. The form passes one value for sDesktopCannotOpen, and the built-in text has one "%s". If a package gives "The desktop cannot open %s: %s", the present result for report.pdf is "The desktop cannot open report.pdf: %s". The first placeholder takes the only value and the second reaches the screen as a raw pattern.

Blank texts are a smaller hole in the same check. A caption of a single space is not empty, so text.empty() is false and take stores it. The control then gets a caption that shows nothing, which is exactly what the comment in take says cannot happen. A text made of spaces, tabs or line breaks should therefore be treated like an empty one.

The right place for the check is take, because every text from the package passes through it before it is stored. Refusing there leaves known->second untouched and also skips the line that marks the name in fromPackage_. FromPackageText should then answer false for a refused text, which agrees with its meaning in the header: whether the package gave the text.

I considered repairing the text in Fill instead, for example by appending values that found no placeholder or by deleting a leftover "%s". That would produce sentences nobody wrote, and it would change what Msg returns for calls without values, where the "%s" has to stay in the result. Raising an exception is also wrong here, because one bad translation should not stop the attachment window from opening. Falling back to the existing text, text by text, is what the class already does for an empty attribute.

The rule I want is that a replacement has the same number of "%s" as the text it replaces. The built-in messages are the best reference, since the callers are written against them: sNoTempFolder has two placeholders and receives a folder and an error text, while sDeleteAsk has one and receives a file name. I say so in a comment beside these entries, because whoever changes the number of values there now also decides which package texts are accepted.

With the new lines, CanReplace makes that decision. For "Delete this attachment?" it counts zero placeholders against one in the built-in text, so take returns early and the question becomes 删除附件"report.pdf"?. For "The desktop cannot open %s: %s" it counts two against one, and the message becomes 桌面无法打开附件"report.pdf". The user loses the translation of that one message but sees a complete statement. A correct text such as "Delete attachment \"%s\"?" has one placeholder, so it is accepted as it is today.

Counting and filling must agree on what a placeholder is, otherwise a text could pass the check and still be filled wrongly. I therefore put the pattern in one constant, Placeholder, and let both PlaceholderCount and Fill search for it from left to right, continuing just after each match. Fill now loops over the values, copies the text before each match, and appends the rest at the end. Its results stay the same: surplus placeholders remain, surplus values are ignored, and a value is appended without being searched. A file called 50%s.pdf therefore still appears under its own name.

The comparison uses known->second, which is the built-in text only until a package text has replaced it. That is still safe when an element is repeated, because a text is stored only if its count equals the count of the one before it. The number of placeholders for a name therefore never changes. If the first of two elements is sound and the second is not, the first one stays, and if both are sound the last one wins as it does now.

Captions go through the same lambda, so the rule applies to them too. A caption is shown without being filled, so a "%s" in a package caption can only appear raw on the form. Such a caption is now refused whenever the caption it would replace has no placeholder. I see no reason for a separate path, because one rule for both maps keeps take as short as it is.

The check has limits that I accept. It compares counts, so it cannot tell when a translation of sNoTempFolder puts the folder where the reason belongs, since the values are always filled in order. A full-width percent sign or "%d" is not a placeholder, so a text that uses one instead of "%s" has too low a count and is refused, which is the desired result. IsBlank knows ordinary spaces, tabs and line breaks, and leading or trailing spaces around real text are kept.

A test should load small packages with a missing "%s", an extra "%s", a single space and a caption containing "%s". For each it should check that the text equals BuiltIn for that name and that FromPackageText is false, while a sound text in the same package is still taken. A repeated element whose second text is unsound deserves a case as well. The complete packages must keep every name marked as given, which holds as long as their placeholder counts match the built-in ones; that is probably true already, but it is worth confirming with the existing tests.

@@ -3,8 +3,9 @@
  * Chinese texts and overriding only those a language package names. FromFolder builds the package
  * path, and FromPackage parses it with libxml2, accepting it only when its root element is the
  * form. Each child element may replace a known caption or message, and the names replaced are
- * remembered for FromPackageText. Caption and Msg fall back to the name itself when it is unknown,
- * with Msg filling its "%s" placeholders, and ApplyTo puts the captions on the form.
+ * remembered for FromPackageText. A text that is blank, or has another number of "%s" placeholders
+ * than the text it would replace, is left out. Caption and Msg fall back to the name itself when it
+ * is unknown, with Msg filling its "%s" placeholders, and ApplyTo puts the captions on the form.
  */
 #include "outside/attach/AttachmentTexts.h"
 
@@ -15,6 +16,7 @@
 #include <libxml/tree.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,8 @@
         {"sSelectFirst", "请先选择一个附件"},
         {"sAddTitle", "加入附件"},
         {"sSaveAsTitle", "附件另存为"},
+        // The callers of Msg pass one value for each "%s" written here, so the number of "%s" in a
+        // message also decides which package texts can replace it (see CanReplace).
         {"sDeleteAsk", "删除附件\"%s\"?"},
         {"sNoTempFolder", "无法建立临时目录\"%s\"：%s"},
         {"sDesktopCannotOpen", "桌面无法打开附件\"%s\""},
@@ -58,21 +62,48 @@
     return text;
 }
 
+/// Where a message takes a value. PlaceholderCount and Fill both search for it from left to
+/// right, so a text takes exactly as many values as are counted in it.
+constexpr std::string_view Placeholder = "%s";
+
+/// How many values `text` takes.
+std::size_t PlaceholderCount(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(Placeholder);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(Placeholder, at + Placeholder.size());
+    }
+    return count;
+}
+
+/// Whether `text` is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether a package's `text` can stand in for `current`. With fewer placeholders a value such
+/// as a file name would be lost, and with more a raw "%s" would be shown to the user.
+bool CanReplace(const std::string& current, const std::string& text) {
+    return !IsBlank(text) && PlaceholderCount(text) == PlaceholderCount(current);
+}
+
 /// "%s" in `text` replaced by the values in order; values are never read as patterns.
 std::string Fill(const std::string& text, const std::vector<std::string>& values) {
     std::string result;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each "%s" takes the next value while values remain and later ones stay as written, so
-        // Fill("%s of %s", {"a"}) gives "a of %s".
-        if (text.compare(i, 2, "%s") == 0 && next < values.size()) {
-            result += values[next++];
-            // Skips the 's' of the placeholder just replaced.
-            ++i;
-        } else {
-            result += text[i];
-        }
+    // Everything in `text` before `from` is already in the result.
+    std::size_t from = 0;
+    // Each value goes to the next "%s". Placeholders left over stay as written, so
+    // Fill("%s of %s", {"a"}) gives "a of %s", and values left over are ignored.
+    for (const std::string& value : values) {
+        const std::size_t at = text.find(Placeholder, from);
+        if (at == std::string::npos)
+            break;
+        result.append(text, from, at - from);
+        result += value;
+        from = at + Placeholder.size();
     }
+    result.append(text, from, std::string::npos);
     return result;
 }
 
@@ -109,9 +140,10 @@
     auto take = [&texts](std::map<std::string, std::string>& into, const std::string& name,
                          const std::string& text) {
         auto known = into.find(name);
-        // Unknown names and empty attributes are ignored, so a package can neither add texts nor
-        // blank one out.
-        if (known == into.end() || text.empty())
+        // Unknown names and unfit texts are ignored, so a package can neither add texts, nor blank
+        // one out, nor change how many values a message takes. As every text taken keeps that
+        // number, a repeated element is held to the same number as the first.
+        if (known == into.end() || !CanReplace(known->second, text))
             return;
         known->second = text;
         texts.fromPackage_[name] = true;
@@ -138,6 +170,8 @@
 std::string TAttachmentTexts::Msg(const std::string& name,
                                   const std::vector<std::string>& values) const {
     auto found = messages_.find(name);
+    // A text taken from a package has as many placeholders as the built-in one, so the values
+    // meant for the built-in text fit it too.
     return Fill(found == messages_.end() ? name : found->second, values);
 }
 
